When a Gemini server answers with status 44, its meta says how many seconds the client should wait before asking again. The status text drops that number: a 44 with the meta "30" reads "44 Slow down", so a user whose download fails this way cannot tell whether to retry in half a minute or tomorrow. Please include the wait in that text, in units people read easily, for example "44 Slow down (wait 1 minute 30 seconds)". A 44 whose meta gives no usable number of seconds should still read "44 Slow down", and other statuses should read as they do today.

The function that needs to change is geminiStatusText, which turns the status and meta of a GeminiResponse into a few words. It starts with the number of the status and follows it with either the server's meta or the standard name from geminiStatusName. The flag metaIsReason makes that choice. It is true only for a non-empty meta of a temporary failure, a permanent failure or a client certificate status, and status 44 is excluded explicitly.

That exclusion is right as far as it goes. A bare "44 30" would be a poor message, because 30 is not a reason and nothing tells the reader that it is a number of seconds. The cause of the problem is that the function knows only two outcomes, the meta as the reason or the meta ignored, and a 44 needs a third. Its meta is useful, but only once it has been put into words.

The loss matters because downloads use this text as their failure reason. A user who reads "44 Slow down" learns that the server wants fewer requests, but not when the next one is welcome. Retrying too early is exactly what the server asked clients not to do, and the number that would prevent it has already arrived in response.meta.

I want the standard name to stay at the front and the wait to follow in parentheses. With the meta "30", the present lines give "44 Slow down", and the new ones give "44 Slow down (wait 30 seconds)". Keeping the name first means that the text still begins with the same words, and the parentheses match the style of the other messages, such as the limit shown in "Too large: N bytes (limit 5,000,000)".

Printing the raw seconds would be the smallest step, but it reads badly once the number grows. A meta of "5400" would become a wait of 5,400 seconds, which most people have to divide in their heads. I therefore split the number into days, hours, minutes and seconds and leave out the units that count zero. For "5400", the present text is "44 Slow down", and the new text is "44 Slow down (wait 1 hour 30 minutes)".

I considered showing only the two largest units to keep the text short. That requires rounding, and rounding down would tell the user to come back too early. Rounding up avoids that, but it brings a carry from 23 hours 60 minutes to one day and a possible overflow near the top of the integer range. Exact parts need neither, and common waits have one or two parts anyway. A value like 90061 simply reads "1 day 1 hour 1 minute 1 second".

The conversion goes into a helper called durationText, driven by a small table ordered from the largest unit to the smallest. Each step divides what is left by the length of the unit and keeps the remainder for the next one. The order of the table is therefore part of its meaning, and I say so in a comment. The singular name is stored and an "s" is appended unless the count is 1, which is enough for these four English words.

Counts go through groupedNumber, which already puts commas between groups of three digits. Only days can reach four digits, because the remainders keep hours below 24 and both minutes and seconds below 60. An absurd meta therefore still gives a readable number of days. The helper sits directly after groupedNumber, in an unnamed namespace, since it has no other user and the header does not need to declare it.

Reading the meta needs some care, because GeminiResponse stores it as the server sent it. I strip spaces and tabs from both ends and then use std::from_chars on an unsigned 64-bit integer. That function depends on no locale, throws nothing and reports overflow. I also require that it consumes the whole remaining text, so "30 minutes" is not mistaken for 30 seconds. For an unsigned type it accepts no sign either, so "-5" is refused.

Whenever the meta cannot be used, the result falls back to the plain name. This covers an empty or blank meta, words, a number with anything after it, and a value too large for 64 bits. I treat "0" the same way, because a wait of zero seconds tells the user nothing and durationText would return an empty string for it. In all of these cases the text is "44 Slow down", exactly as it is now.

I could show a 44's meta as the reason when it holds words instead of a number. I leave that out, because the meta of this status is defined as seconds, and the present lines already ignore anything else found there. Prompts and redirect targets also stay out of the text. They are not reasons, and the header documents "10 Input" and "31 Permanent redirect" as the wanted forms.

In geminiStatusText, I handle the 44 first and return early. The test for 44 inside metaIsReason then has no work left, so it goes, and the flag is purely about whether a failure's meta is the reason. Since the number 44 would now be needed in both geminiStatusName and geminiStatusText, I give it the name slowDownStatus and use that in both. Two comments become false and have to follow: one says that the seconds are no reason and are left out, and the other gives the old result for "30".

No signature changes, so callers keep compiling and simply receive a longer string for a 44 with a number. The header comment on geminiStatusText quotes "44 Slow down", which remains the result when no wait is known, although a later touch there could mention the wait. Any existing check that pins the short text for a numeric meta would contradict this request, so the download tests are worth a look for that.

A test should pin "30", "1", "90", "3600" and "90061", which cover the plural, the singular, two parts, a skipped zero unit and all four units. It should also pin the fallback for an empty meta, "0", "-5", "soon", "30 minutes" and a number of more than twenty digits, and check that " 30 " is read like "30". Finally, a 51 with "No such page" should still read "51 No such page", and a 20 with "text/gemini" should still read "20 Success", because both pass through the lines around the new branch.

@@ -1,6 +1,12 @@
 // The sentences and reasons that report failed transfers.
 
 #include "net/failure_text.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quillmoss {
 
@@ -15,6 +21,47 @@
     }
     return digits;
 }
+
+namespace {
+
+// A unit that a length of time is told in, with its singular name.
+struct DurationUnit {
+    std::uint64_t seconds;
+    std::string_view name;
+};
+
+// From the largest to the smallest: durationText gives each unit what the ones before it left.
+constexpr DurationUnit durationUnits[] = {
+    {86'400, "day"},
+    {3'600, "hour"},
+    {60, "minute"},
+    {1, "second"},
+};
+
+// A length of time in words, exact and without the units that count zero: 30 gives "30 seconds",
+// 90 gives "1 minute 30 seconds" and 3600 gives "1 hour". Empty for 0.
+std::string durationText(std::uint64_t seconds) {
+    std::string text;
+    for (const DurationUnit& unit : durationUnits) {
+        const std::uint64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += groupedNumber(count);
+        text += ' ';
+        text += unit.name;
+        if (count != 1) {
+            text += 's';
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
 // FetchFailure gains a kind. Which fields of the result matter depends on the kind: contentType,
@@ -89,6 +136,31 @@
 
 namespace {
 
+// The status of a server that wants fewer requests. Its meta is the number of seconds to wait
+// before the next one.
+constexpr int slowDownStatus = 44;
+
+// The seconds to wait that the meta of a 44 names, blanks around the number allowed. None when the
+// meta is anything but a whole number that fits, and for 0, which asks for no wait.
+std::optional<std::uint64_t> slowDownSeconds(std::string_view meta) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = meta.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = meta.find_last_not_of(blanks);
+    meta = meta.substr(first, last - first + 1);
+
+    // The number must reach to the end of the meta: "30 minutes" is not 30 seconds.
+    std::uint64_t seconds = 0;
+    const char* end = meta.data() + meta.size();
+    const auto [stop, error] = std::from_chars(meta.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // The standard name of a Gemini status, or that of its class for a status
 // the protocol does not name.
 std::string_view geminiStatusName(int status) {
@@ -112,7 +184,7 @@
             return "CGI error";
         case 43:
             return "Proxy error";
-        case 44:
+        case slowDownStatus:
             return "Slow down";
         case 50:
             return "Permanent failure";
@@ -150,21 +222,36 @@
     return {};
 }
 
+// The words for a 44: its standard name, then the wait when the meta names one, as in
+// "Slow down (wait 30 seconds)".
+std::string slowDownText(std::string_view meta) {
+    std::string text(geminiStatusName(slowDownStatus));
+    const std::optional<std::uint64_t> seconds = slowDownSeconds(meta);
+    if (seconds) {
+        text += " (wait " + durationText(*seconds) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string geminiStatusText(const GeminiResponse& response) {
-    // The meta of a question is its prompt, of a redirect the target and of
-    // a 44 the seconds to wait: none of them a reason.
+    const std::string code = std::to_string(response.status) + " ";
+    // The meta of a 44 is no reason either, but the wait it names is worth telling: with "30" it
+    // reads "44 Slow down (wait 30 seconds)", with no usable number "44 Slow down".
+    if (response.status == slowDownStatus) {
+        return code + slowDownText(response.meta);
+    }
+    // The meta of a question is its prompt and of a redirect the target:
+    // neither of them a reason.
     GeminiStatusKind kind = geminiStatusKind(response.status);
     // A success is left out as well, its meta being the content type: 20 with "text/gemini" reads
-    // "20 Success". A 51 with "No such page" keeps the server's words, and a 44 with "30" reads
-    // "44 Slow down".
+    // "20 Success". A 51 with "No such page" keeps the server's words.
     bool metaIsReason =
-        !response.meta.empty() && response.status != 44 &&
+        !response.meta.empty() &&
         (kind == GeminiStatusKind::temporaryFailure || kind == GeminiStatusKind::permanentFailure ||
          kind == GeminiStatusKind::clientCertificate);
-    return std::to_string(response.status) + " " +
-           (metaIsReason ? response.meta : std::string(geminiStatusName(response.status)));
+    return code + (metaIsReason ? response.meta : std::string(geminiStatusName(response.status)));
 }
 
 std::string transferFailureReason(CURLcode code) {
